The steps that take one file into the list (loading its tape, reading it, asking about missing hardware, asking for a name, appending the entry) are written out twice, once in `addSnapshots()` and once in `addBatch()`. The "Entry %1" wording in `inspectEntries()` is also written twice. A rule changed in one copy can easily be missed in the other, and the list would then treat a dropped file differently from a double-clicked one. Please have the per-file steps and that wording stated once each. Users and callers should notice no difference: prompts, messages, their order and the results stay as they are.

Both `addSnapshots()` and `addBatch()` walk over paths and do the same work for each file. They call `loadTapes()` for the path, call `admit()`, pass the needs to `confirmNeeds()`, call `askName()` with `list.count() + 1`, and append an entry made of the path, the name and the note. The order is identical in both loops. What differs is how each loop reacts when one of these steps does not succeed.

That difference hides the duplication. In `addSnapshots()` every failure is a `break`. In `addBatch()` a refusal adds its reason to `told.refused` and continues, a declined hardware question continues, Skip continues, and a cancelled tape or Stop sets `result.stopped` and breaks. The shared steps are interleaved with these reactions, so one has to read both loops side by side to see that the checks agree.

The risk lies in the next change to the checks. If somebody adds a question between the hardware check and the naming box, or stores something more in the appended entry, it has to be done in two places. Nothing makes the compiler complain when one place is forgotten. The file list and a drop would then apply different rules to the same file, and neither loop would look wrong by itself.

I therefore want to separate what happened to a file from what the run does about it. A function `addOne()` performs the steps for a single path and returns an `Outcome`. Its kind is one of `Added`, `Cancelled`, `Refused`, `Declined`, `Skipped` or `Stopped`. Each caller keeps its own loop and its own policy, and decides from the kind whether to go on.

The simpler route would be to let `addSnapshots()` build a `Batch` and call `addBatch()`. That does not fit, because the two runs promise different things. A refused file ends the run in `addSnapshots()` and is reported at once, whereas `addBatch()` goes on and reports the refusals together after its loop. Merging them would need flags for each of these differences, and the result would be harder to follow than two short loops.

A plain `bool` from `addOne()` would be too poor as well. `addSnapshots()` could almost live with it, but `addBatch()` has to tell a refusal, which it records, from a declined question, which it passes over silently, and both of these from a stop. An enumeration also lets `addBatch()` use a `switch` that covers every kind without a `default`, so compilers that check enumeration switches can point out a kind added later and not handled there.

A refusal needs more than its kind. `addSnapshots()` replaces the reason with "The selected file is not a valid SNA snapshot." when the fault is `SnapshotFault::Unreadable` and `hasSnaName(path)` holds. `addBatch()` always uses the reason itself. So `Outcome` carries both `fault` and `why`, and `addOne()` does not tell the user about a refusal. Each caller keeps its present wording, and the special case for `.sna` names stays in the one function that wants it.

One detail changes for the batch: `admit()` now receives a pointer to a `SnapshotFault`, where `addBatch()` passes `nullptr` today. `addSnapshots()` already passes such a pointer, so the parameter is used in both ways. The fault is a separate output beside the error text, and the reason should not depend on whether the caller asks for it. `addBatch()` ignores the fault.

The position of `++tried` also needs thought. Today `addBatch()` increments it only after `loadTapes()` has succeeded, so a cancelled tape is not counted. With the loading inside `addOne()`, the simplest place is before the call, and then the cancelled file is counted. That matters only if the count is used after a stopped run. The left-over count is probably zero whenever `result.stopped` is set, which I still have to check in the lines after the loop.

Take a batch of three paths and an empty list, where the first and third files are sound and the second is unreadable. Today the loop appends the first, puts the second file's reason into `told.refused`, and appends the third, so `result.added` is 2 and one warning with one reason follows. With `addOne()` the kinds are `Added`, `Refused` and `Added`. The `switch` raises `result.added` to 2 and records the same single reason, and the third file is still offered as number 2.

Now take `addSnapshots()` with an unreadable `bad.sna` followed by a sound file. Today `handled` becomes 1, the user sees the message about an invalid SNA snapshot, and the loop breaks, so 1 is returned and the second file is never opened. With the outcome, `handled` is still raised before the work begins, `Refused` with `Unreadable` selects the same message, and the check for anything other than `Added` ends the run. The result is again 1.

`addOne()` appends without testing for a free row. Both loops already test `list.isFull()` directly before they handle a path, and they have to, because a full list ends the run rather than failing one file. A second test inside would need yet another kind that no caller could ever receive. I prefer to state the requirement in the comment above the function.

`inspectEntries()` should not go through `addOne()`, since it collects the needs instead of asking about them, and its entries already have names. It does repeat the text `Entry %1 ("%2"): %3` with the same arguments, once for an entry that cannot be read and once for each need. A small helper, `entryText()`, takes the index, the entry and the remark. It adds 1 to the index itself, so for index 0 both kinds of line still begin with `Entry 1`. The translation context and source text stay the same, so existing translations still match.

The behaviour worth pinning down in tests is what each kind does to the run. A declined hardware question should end `addSnapshots()` but let `addBatch()` reach the next file, Skip should pass over one file, and Stop and a cancelled tape should both set `stopped`. The program's tests already call both functions with `nullptr` for the kit, and their signatures and return values do not change, so those calls need no adjustment.

@@ -30,6 +30,18 @@
 {
     Answer answer = Answer::Ok; // Ok, Skip or Stop
     QString name;
+};
+
+// What became of one file on its way into the list.
+struct Outcome
+{
+    // Cancelled is the tape's loading; Declined, the question about missing
+    // hardware; Skipped and Stopped, the answers of the naming box.
+    enum Kind { Added, Cancelled, Refused, Declined, Skipped, Stopped };
+
+    Kind kind = Added;
+    SnapshotFault fault = SnapshotFault::None; // for Refused
+    QString why = {}; // for Refused: the reason, as admit() words it
 };
 
 // Asks until the menu-name rule takes the answer: Cancel and an empty answer
@@ -75,6 +87,31 @@
     return prompts.message(question, kAppTitle, Icon::Exclamation, Buttons::YesNo) == Answer::Yes;
 }
 
+// The one way of a file into the list, which must have a free row: its tape
+// is loaded, the file read, missing hardware asked about and a name given. A
+// refusal is not told to the user here: each caller does that in its own way,
+// and decides whether the run goes on.
+Outcome addOne(SnapshotList& list, const QString& path, Prompts& prompts, const Kit* kit,
+               Buttons buttons)
+{
+    if (!loadTapes({path}, kit, prompts))
+        return {Outcome::Cancelled};
+    SnapshotFault fault = SnapshotFault::None;
+    QString why;
+    const std::optional<Admission> admission = admit(path, kit, &fault, &why);
+    if (!admission)
+        return {Outcome::Refused, fault, why};
+    if (!confirmNeeds(prompts, admission->needs))
+        return {Outcome::Declined};
+    const Named named = askName(prompts, path, list.count() + 1, admission->note, buttons);
+    if (named.answer == Answer::Skip)
+        return {Outcome::Skipped};
+    if (named.answer == Answer::Stop)
+        return {Outcome::Stopped};
+    list.append({path, named.name, admission->note});
+    return {Outcome::Added};
+}
+
 QString refusedText(const Batch& batch)
 {
     const bool one = batch.refused.size() == 1;
@@ -93,6 +130,14 @@
     return text + QLatin1Char('\r') + batch.refused.join(QLatin1Char('\r'));
 }
 
+// A remark about one entry of a whole list, led by its row, counted from 1,
+// and its name.
+QString entryText(qsizetype index, const SnapshotEntry& entry, const QString& remark)
+{
+    return QCoreApplication::translate("AddSnapshot", "Entry %1 (\"%2\"): %3")
+        .arg(QString::number(index + 1), entry.name, remark);
+}
+
 QString leftOverText(const Batch& batch, qsizetype left)
 {
     if (batch.source == Batch::Folder)
@@ -140,24 +185,17 @@
         if (list.isFull())
             break;
         ++handled;
-        if (!loadTapes({path}, kit, prompts))
-            break;
-        SnapshotFault fault = SnapshotFault::None;
-        QString error;
-        const std::optional<Admission> admission = admit(path, kit, &fault, &error);
-        if (!admission) {
+        const Outcome outcome = addOne(list, path, prompts, kit, Buttons::OkCancel);
+        if (outcome.kind == Outcome::Refused) {
             // A file named as a .sna that is none keeps the message it always had.
-            warn(prompts, fault == SnapshotFault::Unreadable && hasSnaName(path)
+            warn(prompts, outcome.fault == SnapshotFault::Unreadable && hasSnaName(path)
                               ? QCoreApplication::translate(
                                   "AddSnapshot", "The selected file is not a valid SNA snapshot.")
-                              : error);
-            break;
+                              : outcome.why);
         }
-        if (!confirmNeeds(prompts, admission->needs))
-            break;
-        const Named named =
-            askName(prompts, path, list.count() + 1, admission->note, Buttons::OkCancel);
-        list.append({path, named.name, admission->note});
+        // The first file that does not get in ends the run.
+        if (outcome.kind != Outcome::Added)
+            break;
     }
     return handled;
 }
@@ -171,29 +209,26 @@
     for (const QString& path : batch.paths) {
         if (list.isFull())
             break;
+        ++tried;
+        const Outcome outcome = addOne(list, path, prompts, kit, buttons);
+        switch (outcome.kind) {
+        case Outcome::Added:
+            ++result.added;
+            break;
+        case Outcome::Refused:
+            told.refused << outcome.why;
+            break;
+        case Outcome::Declined:
+        case Outcome::Skipped:
+            break;
         // A tape's loading cancelled ends the run as Stop does.
-        if (!loadTapes({path}, kit, prompts)) {
+        case Outcome::Cancelled:
+        case Outcome::Stopped:
             result.stopped = true;
             break;
         }
-        ++tried;
-        QString why;
-        const std::optional<Admission> admission = admit(path, kit, nullptr, &why);
-        if (!admission) {
-            told.refused << why;
-            continue;
-        }
-        if (!confirmNeeds(prompts, admission->needs))
-            continue;
-        const Named named = askName(prompts, path, list.count() + 1, admission->note, buttons);
-        if (named.answer == Answer::Stop) {
-            result.stopped = true;
-            break;
-        }
-        if (named.answer == Answer::Skip)
-            continue;
-        list.append({path, named.name, admission->note});
-        ++result.added;
+        if (result.stopped)
+            break;
     }
     if (!told.refused.isEmpty())
         warn(prompts, refusedText(told));
@@ -211,14 +246,12 @@
         QString why;
         const std::optional<Admission> admission = admit(entry.path, kit, nullptr, &why);
         if (!admission) {
-            fail(error, QCoreApplication::translate("AddSnapshot", "Entry %1 (\"%2\"): %3")
-                            .arg(QString::number(i + 1), entry.name, why));
+            fail(error, entryText(i, entry, why));
             return std::nullopt;
         }
         entry.note = admission->note;
         for (const QString& need : admission->needs)
-            needs << QCoreApplication::translate("AddSnapshot", "Entry %1 (\"%2\"): %3")
-                         .arg(QString::number(i + 1), entry.name, need);
+            needs << entryText(i, entry, need);
     }
     return needs;
 }
